The settings fuzz target says it reads the raw INI file with every typed getter, but it leaves out the release removals, the update status and the resume record read as a whole. The separate resume getters are called, but their results are thrown away. Saving the removals or a resume record is not exercised either. Please extend the target so that both survive a save and a reload, clearing them really clears them, and the whole resume record agrees with its separate fields on a damaged file. A mistake there could leave stale releases behind or resume a download wrongly.

The target's opening comment promises that each input is read as a whole INI file "by every typed getter". The list of calls does not keep that promise. It goes from GetPendingReports straight to the five GetDown getters, so GetReleaseRemovals, GetUpdateStatus and GetDownRecord never see a damaged file. I want to close that gap and make the comment accurate.

The second weakness is that the five GetDown calls discard what they return. They would catch a crash or a sanitizer finding, but not a wrong value. ConfigManager offers the same record in two ways: field by field, and as a DownRecord taken from one read of the file. Two readings of the same bytes should agree, and this needs no knowledge of which keys the file uses. So I collect the five results into a DownRecord and compare it with GetDownRecord. I expect agreement because the header describes GetDownRecord as the whole resume record from one read.

The third gap is on the saving side. The installed versions, the force record and the pending reports are all read back after a save, but the release removals and the resume record are not. Both matter after a crash: the removals name trees that still have to go, and the resume record says where a download continues. They deserve the same treatment as the values beside them.

For the removals I could store the raw text under their key, as the target does for the other JSON values. That would mean hard-coding a group and key name that the ConfigManager header does not give, and a wrong guess would silently test nothing. Going through SetReleaseRemovals avoids this, and the input still shapes the list, because I reuse the array that the input parsed to. The raw-file pass covers reading a damaged file.

Most inputs do not parse to an array, so the list would usually be empty and the checks would prove little. In that case I use one fixed entry, item 7 at version "1.4.0". I considered wrapping the parsed object in an array instead, but that adds one nesting level. Qt's JSON parser refuses documents beyond a fixed depth, so an object already at the limit would save and then fail to parse. That would be a false alarm about Qt, not a finding about the agent.

The removals share a file with the installed versions and the owed reports, so each save but the one that only empties the list is also checked for its effect on its neighbours. After SetReleaseRemovals, the versions and reports must be what they were. An empty list must then read back empty. SetsoftwareVersionAndReleaseRemovals is given an empty versions object with the list, which shows that both parts of the save arrive while the reports stay.

The form of SetsoftwareVersionAndPendingReports that takes three arguments has two QJsonArray parameters side by side, which the compiler cannot tell apart. I pass the non-empty list as the reports and an empty array as the removals. If the two were swapped inside, the removals would come back full and the reports empty, and both comparisons would fail. The call also has to replace the removals left by the previous step, so ignoring that argument is caught too.

For the resume record, the version is "v" followed by the text, the file name is "bin/" followed by the text, and the state is the text itself. Three distinct strings reveal fields stored in each other's place, which one repeated string would hide. The state keeps the input's first character unprefixed, so a leading quote or "@" still reaches the INI writer in that position. The start offset comes from the first eight bytes, shifted right by one, because a file size is a qint64 and a larger offset has no meaning. The shift also means that adding one cannot overflow.

Take the input "[1]". At present its text is stored as the JSON values and reported back, the pending reports become [1], and nothing is saved as a resume record. With the new checks, its three bytes 0x5b315d are 5976413, so the offset is 2988206, and softwareId has the same value because it fits in 31 bits. The record saved has version "v[1]", file name "bin/[1]" and state "[1]". SetDownResult then stores 2988207 and "success", and the other three fields must still be there. After RemoveDownRecord the record must equal a default DownRecord. The removals list for this input is [1].

Now take {"7":"1.4.0"}. It parses to an object, so the reports are empty and the removals use the fixed entry. The save without versions must give an empty object back. The last save must restore {"7":"1.4.0"}, put the fixed entry in the reports, and leave no removals. Today none of these steps happens for that input.

The order of the steps matters a little. The resume record check runs just after both files are removed, so it starts without a record from the previous input. The removals check runs after the last existing check on the versions and reports, when the file holds known values for both. It can leave the reports altered, which is harmless because the raw bytes overwrite both files next. The cost is four more saves of the version file and three operations on the resume file per input, which I accept for the coverage.

These checks are themselves the test, so their failure messages have to be usable. A resume record mismatch prints the expected and the read record, with strings passed through Fuzz::quoted so that control characters show. For GetUpdateStatus I only add the call on the raw file, since there is no second reading to compare it with. The setters' return values stay unchecked, as they are for the existing saves, because the value read back is the stronger evidence.

@@ -1,11 +1,13 @@
 // The settings store's JSON values and INI files as someone else may have left them: the
 // parent client writes the version file too, and a crash or a full disk can leave anything.
-// Each input is used twice: as the stored text of the three JSON values, and as a whole INI
-// file read by every typed getter.
+// Each input is used three ways: as the stored text of the three JSON values, as a resume
+// record and a list of release removals that are saved and read back, and as a whole INI
+// file read by the typed getters.
 
 #include "fuzzsupport.h"
 
 #include "configmanager.h"
+#include "records.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -69,6 +71,75 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QString shown(const ConfigManager::DownRecord &record)
+{
+    return QString::number(record.softwareId) + " " + Fuzz::quoted(record.version) + " "
+        + Fuzz::quoted(record.fileName) + " " + Fuzz::quoted(record.state) + " "
+        + QString::number(record.startPos);
+}
+
+void checkDownRecord(const ConfigManager::DownRecord &expected, const QString &step)
+{
+    const ConfigManager::DownRecord read = ConfigManager::GetDownRecord();
+    const bool same = read.softwareId == expected.softwareId && read.version == expected.version
+        && read.fileName == expected.fileName && read.state == expected.state
+        && read.startPos == expected.startPos;
+    FUZZ_CHECK(same, "resume record " + step + ": " + shown(expected) + " -> " + shown(read));
+}
+
+// A resume record made of the input, through the life of one attempt.
+void checkResumeRecord(const QString &text, const QByteArray &bytes)
+{
+    quint64 offset = 0;
+    for (int i = 0; i < bytes.size() && i < 8; ++i)
+        offset = (offset << 8) | quint8(bytes.at(i));
+
+    // The three texts differ, so fields stored in each other's place show.
+    ConfigManager::DownRecord record;
+    record.version = "v" + text;
+    record.fileName = "bin/" + text;
+    record.state = text;
+    record.startPos = offset >> 1; // a file's size is a qint64
+    record.softwareId = int(record.startPos & 0x7fffffff);
+    ConfigManager::SetDownRecord(record.version, record.fileName, record.state, record.startPos,
+                                 record.softwareId);
+    checkDownRecord(record, "as started");
+
+    ++record.startPos;
+    record.state = ResumeState::Success;
+    ConfigManager::SetDownResult(record.startPos, record.state);
+    checkDownRecord(record, "as ended");
+
+    ConfigManager::RemoveDownRecord();
+    checkDownRecord(ConfigManager::DownRecord(), "once removed");
+}
+
+// The release removals, alone and in one save with the values beside them. The file holds
+// `installed` and `reports` when this starts.
+void checkReleaseRemovals(const QJsonObject &installed, const QJsonArray &reports)
+{
+    // Never empty, so that a list left out of a save shows.
+    const QJsonArray removals = reports.isEmpty()
+        ? QJsonArray{QJsonObject{{"softwareId", 7}, {"version", "1.4.0"}}}
+        : reports;
+    ConfigManager::SetReleaseRemovals(removals);
+    FUZZ_CHECK(ConfigManager::GetReleaseRemovals() == removals, "release removals round trip");
+    FUZZ_CHECK(ConfigManager::GetsoftwareVersion() == installed, "release removals changed the versions");
+    FUZZ_CHECK(ConfigManager::GetPendingReports() == reports, "release removals changed the reports");
+    ConfigManager::SetReleaseRemovals(QJsonArray());
+    FUZZ_CHECK(ConfigManager::GetReleaseRemovals().isEmpty(), "emptied release removals came back");
+
+    ConfigManager::SetsoftwareVersionAndReleaseRemovals(QJsonObject(), removals);
+    FUZZ_CHECK(ConfigManager::GetsoftwareVersion().isEmpty(), "versions not saved with removals");
+    FUZZ_CHECK(ConfigManager::GetReleaseRemovals() == removals, "removals not saved with versions");
+    FUZZ_CHECK(ConfigManager::GetPendingReports() == reports, "versions and removals changed the reports");
+
+    ConfigManager::SetsoftwareVersionAndPendingReports(installed, removals, QJsonArray());
+    FUZZ_CHECK(ConfigManager::GetsoftwareVersion() == installed, "versions not saved with both lists");
+    FUZZ_CHECK(ConfigManager::GetPendingReports() == removals, "reports not saved with both others");
+    FUZZ_CHECK(ConfigManager::GetReleaseRemovals().isEmpty(), "removals not emptied with both others");
+}
+
 } // namespace
 
 int FuzzSettings(const uint8_t *data, size_t size)
@@ -81,6 +152,8 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString text = QString::fromUtf8(bytes);
+
+    checkResumeRecord(text, bytes);
 
     // The input as the stored text of both JSON values.
     ConfigManager::WriteValue(g_versionConfigPath, "versionManager", "version", text);
@@ -109,6 +182,7 @@
     ConfigManager::SetsoftwareVersionAndPendingReports(installed, reports);
     FUZZ_CHECK(ConfigManager::GetPendingReports() == reports, "pending reports round trip");
     FUZZ_CHECK(ConfigManager::GetsoftwareVersion() == installed, "installed-versions round trip with reports");
+    checkReleaseRemovals(installed, reports);
 
     // The input as a whole INI file, both files.
     f.writeRaw(g_versionConfigPath, bytes);
@@ -119,11 +193,16 @@
     ConfigManager::GetForce();
     ConfigManager::GetNeedforceVersion();
     ConfigManager::GetPendingReports();
-    ConfigManager::GetDownSoftwareId();
-    ConfigManager::GetDownVersion();
-    ConfigManager::GetDownFileName();
-    ConfigManager::GetDownState();
-    ConfigManager::GetDownStartPos();
+    ConfigManager::GetReleaseRemovals();
+    ConfigManager::GetUpdateStatus();
+    // The record read whole must agree with the getters of its fields.
+    ConfigManager::DownRecord fields;
+    fields.softwareId = ConfigManager::GetDownSoftwareId();
+    fields.version = ConfigManager::GetDownVersion();
+    fields.fileName = ConfigManager::GetDownFileName();
+    fields.state = ConfigManager::GetDownState();
+    fields.startPos = ConfigManager::GetDownStartPos();
+    checkDownRecord(fields, "read whole");
     touchSettings(g_versionConfigPath);
     return 0;
 }
